The password prompt is a child of whichever window is active when it opens, and it runs its own event loop while it waits for the user. If that window is destroyed in the meantime, for example because it deletes itself on close, the program runs into undefined behaviour and most likely crashes. Losing the parent window should simply end the prompt as cancelled, both when the GUI thread asks and when a worker does. A waiting worker should then get its cancel without needing its stop event. Prompts that the user confirms or cancels should behave as they do today.

Both places that show the prompt build it the same way. AskOnGuiThread and RunRequest each declare a local CDlgPassword whose parent is QApplication::activeWindow(), and then call exec() on it. The parent is useful, because it keeps the prompt above the window the user is working in. However, it also puts the dialog into Qt's ownership tree, and a parent deletes its children when it is destroyed.

That is harmless as long as the parent outlives the call, but exec() gives no such guarantee. It runs a nested event loop, so timers, queued calls and deferred deletions started inside it keep running on the GUI thread while the prompt is on screen. The prompt's modality stops the user from clicking in the window behind it. It does not stop program code from closing that window or deleting it.

When that happens, the window's destructor calls delete on the dialog. The dialog is an automatic variable, so delete receives a stack address, which is undefined behaviour and typically aborts in the allocator. Even if the process survives that, the dialog's destructor runs a second time when the function returns. In RunRequest there is also a worker waiting for done, and unless its stop event is set, whether it is ever released depends on what is left of the GUI thread.

The cause is that two owners believe they control the same object: the enclosing scope and the parent window. I want the dialog on the heap, where the parent may legally delete it, and a QPointer to tell me whether it did. QPointer becomes null when its object is destroyed, so deleting through it at the end of the prompt either frees a dialog that still exists or does nothing. The request already holds a QPointer<CDlgPassword> for the queued close, so this fits the way the file tracks the dialog today.

A std::unique_ptr would not help, because it would delete the dialog again after the parent had already done so. Passing no parent would remove the double ownership, but the prompt would lose its tie to the active window and could end up behind it, which is a visible change. Calling setParent(nullptr) before the window goes away would require noticing the destruction in time, and that is more machinery than the problem needs. Two separate heap allocations with manual deletes would work, but RunRequest returns early when the request is withdrawn just after construction, and that path would need its own delete. A small owning class, PromptDialog, covers both functions and that early return with one destructor.

Its Ask function runs exec() and reads the dialog only when the result is IDOK and the pointer is still set. Qt's exec() guards itself against being destroyed inside its loop: the destructor of the dialog ends the loop, and exec() then returns QDialog::Rejected, which is 0. IDOK is 1, so the result alone already leads to the cancel. I still check the pointer, because the next statement dereferences it and the safety should be readable at that point.

Take a worker that asks while window W is active, and suppose W is deleted while the prompt is open. Under the present lines, W's destructor deletes the local dialog at its stack address and the behaviour is undefined from there on. Under the new lines, the heap dialog is deleted properly, exec() returns 0, Ask returns a default PasswordAnswer with answered false, done is set, and the final delete acts on a null pointer. Now take a user who types a password and presses OK with W still alive. In both versions exec() returns 1 and the dialog's answer is copied into the request, and the new version then deletes the dialog once.

The withdrawal logic has to keep its meaning. RunRequest still stores the dialog in the request under the lock before it shows it, and it still writes the answer only if the request has not been withdrawn. A cancelled prompt gives a default answer, and storing that over the default one in the request changes nothing, so the separate IDOK test is no longer needed there. If the window has already taken the dialog, the pointer in the request is null too. I also want the dialog to outlive the locked section, as it does now, so the owner is declared before the lock guard.

Prompts can also nest. A second worker's request may run inside the first prompt's loop, and its parent may then be the first prompt. Destroying the window below deletes both dialogs through the tree, and each PromptDialog finds its pointer cleared as the loops unwind. The convertor callers pass a null stop event, so they show a prompt only when they ask from the GUI thread, and that path gets the same protection.

A test should open a window, make it active, start a prompt and delete the window from a timer while the prompt is up. On the GUI thread the call must return with answered false. From a worker it must do the same while the stop event stays unset, which shows that the lost window itself released the worker. Confirming a password with the window alive should still return that entry, and setting the stop event should still close a prompt on screen.

@@ -15,6 +15,32 @@
 // How often a waiting worker looks at its stop event.
 constexpr DWORD kStopPollMs = 20;
 
+// The dialog of one prompt, a child of the window that is active when it is
+// made. That window can be destroyed while the prompt's event loop runs and
+// then deletes the dialog with it, so the dialog lives on the heap and is
+// deleted here only when it still exists. GUI thread only.
+class PromptDialog {
+public:
+    explicit PromptDialog(bool refused)
+        : dialog_(new CDlgPassword(QApplication::activeWindow(), refused)) {}
+    ~PromptDialog() { delete dialog_.data(); }
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    // Runs the prompt modally. A prompt that went away with its parent window
+    // counts as cancelled.
+    PasswordAnswer Ask() {
+        const int result = dialog_->exec();
+        if (result != IDOK || dialog_.isNull()) return {};
+        return dialog_->Answer();
+    }
+
+    CDlgPassword* Dialog() const { return dialog_.data(); }
+
+private:
+    QPointer<CDlgPassword> dialog_;  // null once the parent has deleted it
+};
+
 // One question from a worker. The worker and the GUI thread share it; the
 // dialog pointer is touched on the GUI thread only.
 struct PromptRequest {
@@ -22,14 +48,15 @@
     bool withdrawn = false;  // guarded by lock
     PasswordAnswer answer;   // guarded by lock; written once before `done`
     core::Event done{true, false};
+    // Owned by RunRequest's PromptDialog or by the parent window, whichever
+    // ends first; null before the prompt is made and after it is destroyed.
     QPointer<CDlgPassword> dialog;
     bool refused = false;
 };
 
 PasswordAnswer AskOnGuiThread(bool refused) {
-    CDlgPassword dialog(QApplication::activeWindow(), refused);
-    if (dialog.exec() != IDOK) return {};
-    return dialog.Answer();
+    PromptDialog prompt(refused);
+    return prompt.Ask();
 }
 
 bool Withdrawn(PromptRequest& request) {
@@ -39,16 +66,17 @@
 
 void RunRequest(const std::shared_ptr<PromptRequest>& request) {
     if (Withdrawn(*request)) return;
-    CDlgPassword dialog(QApplication::activeWindow(), request->refused);
+    PromptDialog prompt(request->refused);
     {
         // Withdrawn from now on, the worker's queued close finds the dialog.
         std::lock_guard hold(request->lock);
         if (request->withdrawn) return;
-        request->dialog = &dialog;
+        request->dialog = prompt.Dialog();
     }
-    const int result = dialog.exec();
+    // The dialog may be gone from here on; only the copied answer is used.
+    const PasswordAnswer answer = prompt.Ask();
     std::lock_guard hold(request->lock);
-    if (result == IDOK && !request->withdrawn) request->answer = dialog.Answer();
+    if (!request->withdrawn) request->answer = answer;
     request->done.Set();
 }
 
